Changing a slider's direction from horizontal to vertical leaves the fill and handle laid out for the old axis. A fill at a quarter keeps a quarter of the width and also gets a quarter of the height, and a thin handle keeps its horizontal proportions and its old place across the bar. Reversing a slider likewise leaves pivots and offsets on the old side. When the direction changes, the layout of both rects should turn with it, so that changing back restores the previous look. The value must stay as it is, and no value event should be raised.

SetDirection today stores the new direction and calls UpdateVisuals. UpdateVisuals writes the anchors on the axis of the current direction and deliberately keeps the other axis as it finds it. That is right while the direction is fixed, because the other axis then holds whatever the author of the bar chose. It goes wrong when the axis itself changes, because the axis that is now left alone still holds numbers the slider wrote for the value.

Take a left-to-right slider at a normalized value of 0.25, with a fill that stretches over the full height. Its anchors run from (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code writes 0 and 0.25 into the y components and keeps x, so the anchors run from (0, 0) to (0.25, 0.25). The fill is now a small box in the corner, and later redraws move only its top edge, so the width stays at a quarter whatever the value becomes.

The handle fares worse. Suppose its anchors are (0.25, 0) and (0.25, 1) and its size delta is (20, 0), which makes a full-height strip 20 wide. After the same call both anchors are (0.25, 0.25), so the rect stretches on neither axis and its size comes from the size delta alone: 20 wide and 0 high. It has no area left, and it sits a quarter of the way across a bar that now runs upwards.

The cause is that a direction change is treated as a redraw, although it is also a change of layout. The layout across the bar has to move from one component to the other, and that can only happen at the moment of the change, while the old direction is still known. So SetDirection is the place for it: it keeps the previous direction in a local, turns each rect from the old direction to the new one, and then lets UpdateVisuals write the value anchors as before.

One alternative is to have UpdateVisuals reset the other axis to a full 0 to 1 stretch. That would fix the fill in my example, but it would also overwrite any deliberate inset on every redraw, and it would do nothing about the handle's size delta. Another is to leave the matter to whoever calls SetDirection, but such a caller would have to know which anchors the slider has already overwritten. The slider is in a better position to do this.

The turn has two independent parts. If the axis differs, x and y trade places in both anchors, the pivot, the size delta and the anchored position. If exactly one of the two directions is reversed, the pivot and the anchored position are mirrored on the new axis. Going from LeftToRight to TopToBottom needs both parts, RightToLeft to TopToBottom needs just the swap, and setting the direction the slider already has needs neither, so the helper returns before it touches the rect.

With the swap, the fill from the first example becomes (0, 0) to (1, 0.25): the old full height is now the full width, and UpdateVisuals writes 0 and 0.25 on y. The handle ends with anchors (0, 0.25) and (1, 0.25) and a size delta of (0, 20), a full-width strip 20 high at a quarter of the height. That is the same picture, laid along the other axis.

The mirror matters even when the axis stays. Take a fill with pivot (0, 0.5), anchored position (4, 0) and no size delta, which starts 4 units inside the left end. Switched to RightToLeft at 0.25, it has x anchors of 0.75 and 1 today, but the offset still pushes it right, so it sticks out 4 units past the right end. With the mirror the pivot becomes (1, 0.5) and the position (-4, 0), so the fill starts 4 units inside the right end. The mirror skips the value axis of the anchors, because UpdateVisuals rewrites those straight afterwards.

Order matters between the two parts. I swap first and mirror on the axis of the new direction, so what ends up mirrored is always the component that lies along the bar. Going back applies the same rule in the opposite sense: from TopToBottom to LeftToRight, the mirrored y component moves to x and is mirrored there again. The original layout therefore returns, apart from possible float rounding in 1 minus the pivot. The value anchors are computed afresh, so they do not depend on the history.

Either rect may be missing, and both handles can read as null once their object is gone, so each rect is turned only if Get returns something. One less obvious case is a single rect used as both fill and handle. Turning it twice in the same call would swap the axes back again, so the handle is skipped when it is the same object as the fill. UpdateVisuals still places such a rect twice, with the handle's placement last, as it does now.

In the helper I read all five properties before writing any. The RectTransform setters probably store their own property and then refresh the layout, but reading everything first means the result does not hang on that. The position is written last for the same reason. The intermediate layouts are never drawn, since everything happens within one call.

UpdateVisuals repeats the choice between x and y six times across its fill and handle blocks. The turn needs the same choice, so I give it one small accessor and put the read, write and store of an anchor pair in a shared helper. The fill then passes 0 and n, or 1 - n and 1 when reversed, and the handle passes its one position twice. The numbers are the same as today for every direction. Since these helpers name RectTransform and Vector2 themselves, I include both headers directly.

I leave the slider's own rect and the parents of the fill and handle alone. A bar 200 by 20 does not become 20 by 200, because its frame belongs to the surrounding layout. The calls I know of attach a fill and set values, which never reaches the turn. What still has to be checked is whether any screen sets a vertical direction after attaching rects that were already sized for a vertical bar, because their size deltas would now be swapped; setting the direction before attaching the rects avoids that.

A test should pin the two examples above with exact anchors and size deltas, plus the reversal with pivot (0, 0.5) and position (4, 0). It should go from LeftToRight to TopToBottom and back and compare all five properties, set the same direction twice and expect no movement, and use one rect in both roles. It should also check that Value is unchanged and that onValueChanged stays silent, which holds because SetDirection never goes through Set.

@@ -2,13 +2,16 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill rect and a handle rect.
  * Changes of the value or its range end in Set, which clamps, rounds, stores, redraws and then
  * notifies. Pointer input takes a longer path: UpdateDrag turns a screen position into a fraction
- * from 0 to 1, and SetNormalizedValue maps that onto the range. Direction affects just the drawing
- * and the reading of the pointer, not the stored value.
+ * from 0 to 1, and SetNormalizedValue maps that onto the range. Direction affects the drawing and
+ * the reading of the pointer, not the stored value. Changing it also turns the layout of both rects,
+ * so a bar laid out for one direction keeps its look in another.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
@@ -19,6 +22,55 @@
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 // 0 stands for x and 1 for y.
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
+// The component of v on an axis, open to writing.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Stretches the rect between two fractions of its parent on one axis.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to)
+{
+    // Both anchors are read first so that the other axis keeps its own setting.
+    Vector2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax();
+    Along(anchorMin, axis) = from;
+    Along(anchorMax, axis) = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+// Carries a layout made for one direction over to another. The anchors along the new axis are left
+// for UpdateVisuals, which derives them from the value.
+void TurnLayout(RectTransform& rect, Slider::Direction from, Slider::Direction to)
+{
+    const bool swap = AxisOf(from) != AxisOf(to);
+    const bool mirror = Reversed(from) != Reversed(to);
+    if (!swap && !mirror)
+        return;
+    // All read before the first write, so no setter can disturb a value still to be carried over.
+    Vector2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax();
+    Vector2 pivot = rect.Pivot();
+    Vector2 size = rect.SizeDelta();
+    Vector2 position = rect.AnchoredPosition();
+    if (swap) {
+        // A handle 20 wide over the full height becomes one 20 high over the full width.
+        anchorMin = Swapped(anchorMin);
+        anchorMax = Swapped(anchorMax);
+        pivot = Swapped(pivot);
+        size = Swapped(size);
+        position = Swapped(position);
+    }
+    if (mirror) {
+        // Done after the swap, on the new axis: an offset of 4 from the start of the bar stays an
+        // offset of 4 from its start, now at the opposite end.
+        const int axis = AxisOf(to);
+        Along(pivot, axis) = 1 - Along(pivot, axis);
+        Along(position, axis) = -Along(position, axis);
+    }
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
 } // namespace
 
 void Slider::SetMinValue(float value)
@@ -55,7 +107,15 @@
 
 void Slider::SetDirection(Direction direction)
 {
+    const Direction previous = direction_;
     direction_ = direction;
+    RectTransform* fill = fillRect_.Get();
+    RectTransform* handle = handleRect_.Get();
+    if (fill)
+        TurnLayout(*fill, previous, direction);
+    // One rect may serve as both, and a second turn would swap its axes back.
+    if (handle && handle != fill)
+        TurnLayout(*handle, previous, direction);
     UpdateVisuals();
 }
 
@@ -94,29 +154,16 @@
 {
     const int axis = AxisOf(direction_);
     const float n = NormalizedValue();
+    const bool reversed = Reversed(direction_);
     if (RectTransform* fill = fillRect_.Get()) {
-        // Both anchors are read first so that the other axis keeps its own setting.
-        Vector2 anchorMin = fill->AnchorMin(), anchorMax = fill->AnchorMax();
         // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1 instead of 0 to 0.25.
-        if (Reversed(direction_)) {
-            (axis == 0 ? anchorMin.x : anchorMin.y) = 1 - n;
-            (axis == 0 ? anchorMax.x : anchorMax.y) = 1;
-        } else {
-            (axis == 0 ? anchorMin.x : anchorMin.y) = 0;
-            (axis == 0 ? anchorMax.x : anchorMax.y) = n;
-        }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        SetAnchorSpan(*fill, axis, reversed ? 1 - n : 0.0f, reversed ? 1.0f : n);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 anchorMin = handle->AnchorMin(), anchorMax = handle->AnchorMax();
         // Both handle anchors get this one position, so the handle moves along the axis without
         // stretching.
-        const float at = Reversed(direction_) ? 1 - n : n;
-        (axis == 0 ? anchorMin.x : anchorMin.y) = at;
-        (axis == 0 ? anchorMax.x : anchorMax.y) = at;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        const float at = reversed ? 1 - n : n;
+        SetAnchorSpan(*handle, axis, at, at);
     }
 }
 
